In the pack correction sheet, changing the pack recalculates the proposed shelf counts even when no reason is chosen or the product was repacked, where those counts play no part. Typing should skip that work, while a mistyped pack still shows up-to-date counts.

packChange() runs on typing and after a load, and it refills the shelf counts whenever a product is loaded and the typed pack is valid. The condition never looks at m_reason. The counts matter for a mistyped pack alone: a repacked product keeps its stock, so it probably neither shows nor sends them. The refill most likely handles one input per holding, so a product with many batches pays for that on each keystroke without any benefit.

The direct remedy is to make the mistyped reason part of that condition. This has a consequence for the reason tiles. Today a tap sets m_reason at once and queues only rebuild(), which relies on the counts already being filled. With the new condition they may be missing or stale when the user picks mistyped, so the queued call has to go through packChange(), which refills them and then lays out again. I also move the assignment of m_reason into the queued call. If it stayed outside, mistyped could briefly be in force while the counts still belonged to an earlier pack. Calling packChange() directly from the tile is no option, because its rebuild() deletes the tile whose handler is still running.

Take a loaded product, a valid typed pack and the repacked reason. Under the present condition the product and the pack suffice, so the refill runs. Under the new condition m_reason differs from mistyped, so packChange() goes straight to the layout. With no reason chosen, m_reason is empty, the comparison is false, and the refill is skipped as well. With mistyped, the condition gives the same answer as before.

A test should type a new pack first, then choose mistyped, process events and expect the counts proposed for that pack. A second one should choose mistyped, switch to repacked, type another pack and switch back: an untouched count must follow the latest pack, and a count that the user changed must stay. The comments that describe the refill as unconditional need the same qualification.

@@ -1,7 +1,7 @@
 /*
  * Lets the user say why a product's pack is wrong, type the right pack, check the stock and prices
  * that follow, and send the correction. Typing goes through packChange(), which refills the
- * proposed shelf counts, and then through rebuild(), which lays the scrolled content out afresh
+ * shelf counts a mistyped pack needs, and then through rebuild(), which lays the content out afresh
  * from the view holder's state. The number inputs outlive that content, so they are parked on the
  * body before the old content is deleted. The preview and submit() take their counts and prices
  * from the same functions, so both work from the same figures. While the holder is busy, going
@@ -162,7 +162,7 @@
         m_touched.clear();
         // The fields may still sit in the old content, so they are released through the event
         // loop. Emptying m_fields right after makes packChange() create new ones for the new
-        // holdings.
+        // holdings when it next refills the shelf counts.
         for (EvInput* field : std::as_const(m_fields))
             field->deleteLater();
         m_fields.clear();
@@ -185,13 +185,14 @@
         packChange();
     }
 
-    // Refills the shelf counts from the typed pack and then lays out again. With an invalid pack
-    // the shelf fields keep their last text, and the layout leaves the shelf out.
+    // Refills the shelf counts from the typed pack and then lays out again. Counts are proposed for
+    // a mistyped pack alone, since a repacked one shows and sends none. With an invalid pack the
+    // shelf fields keep their last text, and the layout leaves the shelf out.
     void packChange() {
         if (m_applying)
             return;
         const auto next = newPack();
-        if (m_view->product() && next) {
+        if (m_reason == PackCorrectionReason::mistyped && m_view->product() && next) {
             // Set while the code itself writes to the fields, so their handlers don't take a
             // proposal for something the user typed.
             m_applying = true;
@@ -408,12 +409,18 @@
                                  [this](const QVariant& v) {
                                      if (m_view->state().busy)
                                          return;
-                                     m_reason = PackCorrectionReason(v.toInt());
+                                     const auto reason = PackCorrectionReason(v.toInt());
                                      // The tap comes from a tile inside the content that rebuild()
                                      // deletes. Queuing the call lets the tile's handler return
-                                     // first.
+                                     // first. The reason is set in the same call, so mistyped
+                                     // never applies before its shelf counts are refilled.
                                      QMetaObject::invokeMethod(
-                                         this, [this] { rebuild(); }, Qt::QueuedConnection);
+                                         this,
+                                         [this, reason] {
+                                             m_reason = reason;
+                                             packChange();
+                                         },
+                                         Qt::QueuedConnection);
                                  });
             grid->setColumns(2);
             grid->setObjectName(QStringLiteral("packCorrectionReasons"));
